Colours that are shifted in lightness to reach a contrast target come out as plain white or black when the chosen direction cannot reach it, even where the other direction could. An error message on a mid-grey window with white window text therefore stays below 4.5:1. Such colours should reach the target whenever either direction allows it, and otherwise be as readable as white or black permits. Colours that already reach their target must not change.

`shiftToContrast` moves the designed colour in one direction only, which the caller fixes through `Lighter`. If no step reaches `Wanted`, it returns white or black without checking the contrast of that extreme. The weak point is the caller's guess. `ErrorTextColor` calls a window dark when its luminance is below that of `WindowText`, but this comparison only says which of the two is darker. A mid-grey window with white text counts as dark, although white itself is not readable enough on it.

Take a `Window` of (128, 128, 128) with white `WindowText`. The window's luminance is about 0.216, so white stands at about 3.95:1 and black at about 5.3:1. Today red is lightened through every step, none reaches 4.5, and the message comes out white at 3.95:1. It misses the target and also loses its red hue. With the other direction tried next, red is darkened from lightness 0.5 and stops near 0.11, at roughly (56, 0, 0), with about 4.55:1. On a window of (30, 30, 30) with white text, the lightening succeeds before white, so the result is the same as today.

I keep `Lighter` as the preferred direction and fall back to the opposite one inside `shiftToContrast`. Correcting the darkness test in `ErrorTextColor` alone would leave the same gap for any other caller of the helper, which probably includes the comment text and the keypad captions. Always picking the direction with more contrast would change colours that are fine today. The existing contrast check already tells whether a direction worked, so no luminance threshold is needed.

Two details matter. The loop adds 0.01 to a float, so it can stop just short of 1 or 0. The extreme has to be checked on its own before the direction is given up, otherwise a colour that is rightly white today could turn dark. The second detail is the case where both directions fail. Against a single opaque background this cannot happen at 4.5, because the contrasts of white and black multiply to 21 and the larger is at least about 4.58. Against several backgrounds it can. With (240, 240, 240) and (30, 30, 30), white has a worst contrast of about 1.14 and black about 1.26, so black is the better answer. On a tie the preferred extreme stays, as today.

The comment in `ErrorTextColor` says red is made lighter on a dark window and darker on a light one. That becomes only the first choice, so it needs rewording. The signatures stay, and the label that shows the failure message keeps its call. A test should pin that `ErrorTextColor` reaches 4.5:1 on the mid-grey window with white text, and that an ordinary dark and an ordinary light window still give the colours they give now.

@@ -41,19 +41,29 @@
 }
 
 // The designed colour's hue, made lighter (or darker) step by step until it reaches Wanted
-// against every background.
+// against every background. Lighter is the direction tried first; the opposite one is tried only
+// when the first falls short even at its extreme.
 QColor shiftToContrast(const QColor& Designed, double Wanted, std::initializer_list<QColor> Backgrounds,
                        bool Lighter) {
   const float Hue = Designed.hslHueF();
   const float Saturation = Designed.hslSaturationF();
-  const float Step = Lighter ? 0.01f : -0.01f;
-  for (float L = Designed.lightnessF(); L <= 1.0f && L >= 0.0f; L += Step) {
-    // Qt gives a hue of -1 for greys, which is replaced by 0.
-    const QColor C = QColor::fromHslF(Hue < 0 ? 0 : Hue, Saturation, L);
-    if (worstContrast(C, Backgrounds) >= Wanted) return C;
+  for (const bool Up : {Lighter, !Lighter}) {
+    const float Step = Up ? 0.01f : -0.01f;
+    for (float L = Designed.lightnessF(); L <= 1.0f && L >= 0.0f; L += Step) {
+      // Qt gives a hue of -1 for greys, which is replaced by 0.
+      const QColor C = QColor::fromHslF(Hue < 0 ? 0 : Hue, Saturation, L);
+      if (worstContrast(C, Backgrounds) >= Wanted) return C;
+    }
+    // The steps can end just short of white or black, so the extreme is checked by itself.
+    const QColor Extreme = Up ? Qt::white : Qt::black;
+    if (worstContrast(Extreme, Backgrounds) >= Wanted) return Extreme;
   }
-  // When no lightness up to 1 (or down to 0) is enough, the extreme itself is returned.
-  return Lighter ? Qt::white : Qt::black;
+  // Backgrounds too far apart for any lightness: the more readable extreme is returned, and the
+  // one in the preferred direction when both are equal.
+  const double White = worstContrast(Qt::white, Backgrounds);
+  const double Black = worstContrast(Qt::black, Backgrounds);
+  if (White == Black) return Lighter ? Qt::white : Qt::black;
+  return White > Black ? Qt::white : Qt::black;
 }
 
 // From Start toward the palette's text colour until Wanted is reached on every Calc background.
@@ -122,7 +132,8 @@
 QColor ErrorTextColor(const QPalette& P) {
   const QColor Window = P.color(QPalette::Active, QPalette::Window);
   // Darkness is judged on Window and WindowText rather than Base and Text, as error text is drawn
-  // on the window; red is made lighter on a dark window and darker on a light one.
+  // on the window; red is first made lighter on a dark window and darker on a light one, and the
+  // other way round where that falls short, as on a mid-grey window.
   const bool Dark = luminance(Window) < luminance(P.color(QPalette::Active, QPalette::WindowText));
   return shiftToContrast(QColor(Qt::red), TextContrast, {Window}, Dark);
 }
